The list of value words in the flag line parser has rules that the compiler does not check. If an entry is written with a capital letter, no spelling of that word is ever recognised. If the list is one entry short of its declared size, the parser quietly accepts "ab =" as setting ab to false. If a word is entered twice, the second entry is ignored. Such a slip should stop the build, because it would otherwise change what flag files mean without any message. The lines accepted today, and the values they give, must stay as they are.

The value half of a line is decided by `value_of`, which walks a `std::array<known_word, 8>` and returns the value of the first entry that `equals_ignoring_case` accepts. That comparison lowers only the text from the line, never the table word. The comment above it says that the word must therefore already be lower case, "as the table in value_of is". This holds for the eight entries there now, but nothing enforces it. The table is edited by hand, and a bad entry in it is invalid input that the parser accepts silently.

The first way to go wrong is a capital letter. Suppose the entry for yes were written as "Yes". For the line "ab = Yes" the text is lowered to "yes" during the comparison, and 'y' is then compared with 'Y', so the match fails. It fails for "yes" and "YES" as well, which means that the word is dead in every spelling. `parse_flag_line` then returns nothing, and in the loader a line without a result simply sets no flag.

The second way is worse, because it accepts something instead of rejecting it. The array size is written out as 8, and C++ allows an aggregate initialiser to supply fewer elements than that. If someone deletes one word and forgets the number, the last element is value-initialised, so its text is empty and its value is false. For "ab =" the trimmed rest is empty, both sizes are 0, and `std::equal` over an empty range returns true. The line would then set ab to false, although the grammar requires a value word. With the table as it stands, "ab =" matches none of the eight words and is rejected, and that has to remain so.

The third case is a repeated word. The loop returns at the first match, so a second entry for the same word can never take effect. If the two entries disagree about the value, the order of the table decides the result and the reader gets no hint of it.

All three conditions can be decided from the table alone, so I want the compiler to decide them. I move `known_word` and the table to namespace scope as `known_words`, and write two small `constexpr` functions over it. `words_are_matchable` rejects an empty text and any character that is white space or that `ascii_lower` would change. `words_are_distinct` compares each pair of texts. A `static_assert` on each gives a message that says what is wrong. `is_space` and `ascii_lower` become `constexpr` so that the check uses the same definitions as the parser, and their bodies stay as they are.

I considered lowering both sides in `equals_ignoring_case`. That would cure the capital letter, but it repeats work on every comparison for a property that is fixed at compile time, and it leaves the empty and repeated entries alone. Letting the compiler deduce the array size would cure only the short list. Refusing an empty word inside `value_of` would protect the line "ab =", but it would hide the mistake in the table instead of showing it. Checking the table covers all three slips in one place and costs nothing when a line is parsed.

White space needs a little care. The text that reaches `value_of` has been through `trim_start` and `trim_end`, so an entry such as "on " could never match. An entry with a blank in the middle could match, but the documented grammar speaks of a single value word from a fixed set, so I refuse white space anywhere in an entry. The eight present words are all non-empty, lower case, free of white space and different from each other, so both assertions hold for them. The checks use plain loops because `std::all_of` is `constexpr` only from C++20, and I do not want to depend on that.

Results for callers do not change. The entries keep their texts, values and order, and the loop in `value_of` does the same thing over the renamed table. "ab = YES" still gives the name ab with true, and "ab == 1" is still rejected because "= 1" is not a word. The comment on `equals_ignoring_case` has to point to the new check instead of to the old place of the table. The comment in `parse_flag_line` should also mention the empty rest, since its rejection depends on the table having no empty word.

A failing assertion cannot be exercised by an ordinary unit test, because such a program does not compile. A runtime test should instead pin down the behaviour that the checks protect: "ab =" and "ab = " followed by a tab give nothing, and each of the eight words is accepted in lower, upper and mixed case with its documented value. Whether the existing tests already contain all of these still has to be checked.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norv::util::feature_flags {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
 bool is_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -22,9 +25,10 @@
 // does not.
 bool is_inner_name_char(char c) { return is_letter_or_digit(c) || c == ' ' || c == '.' || c == '_'; }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only text is lowered, so word must already be lower case, as the table in value_of is.
+// Only text is lowered, so word must already be lower case; words_are_matchable checks this for
+// known_words.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
   return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(),
                                                   [](char a, char b) { return ascii_lower(a) == b; });
@@ -47,20 +51,44 @@
          std::all_of(name.begin() + 1, name.end() - 1, is_inner_name_char);
 }
 
+struct known_word {
+  std::string_view text;
+  bool value;
+};
+
+constexpr std::array<known_word, 8> known_words{{{"0", false},
+                                                 {"1", true},
+                                                 {"false", false},
+                                                 {"true", true},
+                                                 {"off", false},
+                                                 {"on", true},
+                                                 {"yes", true},
+                                                 {"no", false}}};
+
+// A capital letter, or white space at either end, would keep an entry from ever matching. An empty
+// entry, which is what a list shorter than the array size leaves at the end, would match "ab =".
+constexpr bool words_are_matchable() {
+  for (const auto& known : known_words) {
+    if (known.text.empty()) return false;
+    for (const char c : known.text)
+      if (is_space(c) || ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+
+// The first match wins in value_of, so a second entry for the same word would have no effect.
+constexpr bool words_are_distinct() {
+  for (std::size_t i = 0; i < known_words.size(); ++i)
+    for (std::size_t j = i + 1; j < known_words.size(); ++j)
+      if (known_words[i].text == known_words[j].text) return false;
+  return true;
+}
+
+static_assert(words_are_matchable(), "a value word must be non-empty, lower case and without white space");
+static_assert(words_are_distinct(), "a value word must be listed only once");
+
 std::optional<bool> value_of(std::string_view word) {
-  struct known_word {
-    std::string_view text;
-    bool value;
-  };
-  static constexpr std::array<known_word, 8> words{{{"0", false},
-                                                    {"1", true},
-                                                    {"false", false},
-                                                    {"true", true},
-                                                    {"off", false},
-                                                    {"on", true},
-                                                    {"yes", true},
-                                                    {"no", false}}};
-  for (const auto& known : words)
+  for (const auto& known : known_words)
     if (equals_ignoring_case(word, known.text)) return known.value;
   return std::nullopt;
 }
@@ -75,7 +103,8 @@
   const std::string_view name = trim_end(line.substr(0, equals));
   // The start is not trimmed, so " ab = 1" fails here on its leading blank.
   if (!is_name(name)) return std::nullopt;
-  // For "ab == 1" the rest is "= 1", which matches no word, so the line is rejected.
+  // For "ab == 1" the rest is "= 1", which matches no word, so the line is rejected. For "ab =" the
+  // rest is empty, and known_words has no empty entry, so that line is rejected too.
   const auto value = value_of(trim_end(trim_start(line.substr(equals + 1))));
   if (!value) return std::nullopt;
   return flag_line{std::string(name), *value};
